What the program knows about an output format is spread over several functions. Each of them compares the lower-cased list caption with its own literals, so rewording a caption silently changes the options and the output's extension, and adding a format means finding all of those places. The text matching also misjudges a format index outside the list, such as -1: it counts as both a disc format and an audio-only one. Please keep each format's facts together, independent of its caption's wording, and let an index outside the list carry no format rules and no extension. The listed formats must keep their present results.

The format list does two jobs today. FormatCaptions holds the texts the dialog shows, and the same texts, lower-cased, serve as keys for the option rules. The comment above the array admits it: renaming an item changes the options and the output's extension. A display text should not carry that weight, because whoever rewords it has no reason to expect a different -c:v.

The knowledge is also scattered. FormatExtension compares against the disc names, "ipod", "psp", "rm10" and "rm20". IsAudioOnlyFormat searches its own list of six names, ForcedMuxer compares with "psp" and "webm", and BuildOutputOptions has a check for "vcd", a long else-if chain and a check for "mp3" near its end. To learn what PSP means I have to read three functions, and a new format that misses one of them still compiles and quietly gets the wrong options.

There is a plain error in the matching as well. For an index outside the table, Caption returns an empty text, and its comment says that such a text matches none of the rules' names. That does not hold for the two substring searches. IsAudioOnlyFormat looks for the empty text in "aac ac3 mp2 mp3 wav wma", and find answers position 0, so the result is true. IsDiscTarget looks for "." in ".vcd.svcd.dvd", which also starts at position 0, so that result is true too.

With Format at -1 and Norm at 1, the present lines therefore give the extension "_pal_.mpg" and the option -target pal- with nothing behind the prefix, while IsAudioOnlyFormat reports a sound-only output at the same time. Those answers contradict each other, and none of them describes anything the user chose. Once the rules are found by index, the same input gives an empty extension, no -target, and false from both predicates.

I want one row per format that holds everything the rules need: caption, extension, disc target, muxer, the values that replace the user's choices, and a few flags. The functions then read members of the row instead of comparing names. The language level already allows designated initialisers, since the file uses std::numbers, so a row names only what is special about its format, and MOV needs just a caption and an extension.

The obvious alternative is to leave FormatCaptions alone and put a second array of rules beside it. That creates two lists whose order must agree, and a swapped pair would give one format the options of another without any complaint. I prefer to derive the captions from the rows, so the order exists once. FormatCaptions must keep its name and its type of 24 pointers, because the header declares it and the rest of the program reads it.

Deriving the captions must not create an initialisation order problem. If FormatRules is constexpr and CaptionsOf is a constexpr function, FormatCaptions still has a constant initialiser and is ready before any dynamic initialisation, as it is today. CaptionsOf takes the array by reference and deduces its length, so a table with 23 or 25 rows would yield an array type that does not convert to the declared one, and the compiler would reject it.

A smaller repair would guard the two searches against an empty text and stop there. That would cure the index -1, but it would leave the captions as keys and the rules in several places. A switch over format constants would detach the rules from the captions, yet each function would still need its own switch, so the scattering would remain.

The order of the options matters, because a later option overrides an earlier one. For 3GP, -b:a 12.2k has to follow the bit rate from the edit, and -c:a aac, passed when there is no AMR-NB encoder, has to precede a codec that the user chose. I keep those options, and the output-side -vn of WMA, where the chain writes them now: after -f and -target and before -ac. No listed format uses both the 3GP members and DropVideo, so their order among themselves changes no string.

Some rules are not plain replacements and need members of their own. iPod sets 15000/1001 only when the frame rate is automatic, while PSP always sets it, so FrameRate and DefaultFrameRate are separate. FLV and SWF accept 11025, 22050 and 44100 and turn anything else into 44100, which becomes a flag. iPod and PSP take the audio encoder from ALibrary.BestAACEncoder, which is known only at run time, so the row can only say that this encoder is wanted.

As an example, take iPod with a chosen frame rate of 25. The chain now sets mpeg4, the best AAC encoder and 320x240, and it leaves 25 alone because frameRate is not empty. With the row, the fixed members set the same size and video codec, BestAAC sets the audio codec, and DefaultFrameRate is skipped for the same reason, so -r 25 is still written. PSP with the same choice ends at 15000/1001 in both cases, because its FrameRate member replaces the 25.

RealVideo needs its block size applied after the frame size has settled. Neither RM10 nor RM20 fixes a size, so RoundSizeForBlocks still receives the user's choice or an empty text, with 16 for RM10 and 4 for RM20. The disc formats keep the norm in their names: the row stores "_dvd.mpg", and FormatExtension puts "_" and the lower-cased norm in front, so DVD with PAL remains "_pal_dvd.mpg".

The one difference a caller can notice concerns an index outside the list. The smart cut choice asks IsAudioOnlyFormat and IsDiscFormat before it offers a copy, so -1 no longer stops at those two questions. It then goes on with a name that has no extension and no muxer, for which the media libraries probably find no container. That path still has to be checked, although the dialog normally starts with iPod selected.

A test should pin the whole table, since this is mostly a move of facts. For each of the 24 formats it should compare the options built from the default choices and the extension with literal strings, and it should repeat 3GP with and without the AMR-NB encoder, FLV with 8000 Hz, and iPod and PSP with a chosen frame rate. It should also check that the captions keep their order, and that -1 gives false from both predicates, an empty muxer, an empty extension and no -target.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialog's choices, facts about the source and facts about the installed libraries into
  * the option strings of a task's input and output, and into the output's file name. Each list
- * choice is an index into one of the caption tables below, and Caption maps it back to its text;
- * the rules then match that text after lower-casing it. BuildOutputOptions applies the chosen
+ * choice is an index into one of the caption tables below. A format's index leads to its row of
+ * FormatRules, which holds all that is special about the format; for the other lists Caption maps
+ * the index back to its text, which the rules then match. BuildOutputOptions applies the chosen
  * format's rules, maps caption names to encoder names and appends the filter chain from
  * VideoFilterChain, quoted as one argument. SourceFactsOf and CurrentLibraryFacts read the facts
  * from the decoder and from libavcodec, and HardwareDeviceFound caches device probes under a
@@ -29,12 +30,95 @@
 #include <numbers>
 #include <thread>
 
-// The index is the choice's Format, and the lower-cased caption is what FormatExtension,
-// IsAudioOnlyFormat, ForcedMuxer and BuildOutputOptions compare against, so renaming an item
-// changes the options and the output's extension.
-const std::array<const char*, 24> FormatCaptions = {
-    "VCD",  "DVD", "3GP", "AVI",  "FLV", "iPod", "MKV", "MOV", "MP4", "OGG", "PSP", "RM10",
-    "RM20", "SWF", "WMV", "WebM", "M1V", "M2V",  "AAC", "AC3", "MP2", "MP3", "WAV", "WMA"};
+namespace {
+
+// All that the option rules know of one item of the format list. A member left null, false or 0
+// adds no option and keeps the user's choice.
+struct TFormatRule {
+  // Shown in the list; no rule reads it.
+  const char* Caption = "";
+  // What follows "_(new)" in the output's name; a disc target gets the norm in front of it.
+  const char* Extension = "";
+  // The disc standard that follows the norm's prefix in -target.
+  const char* DiscTarget = nullptr;
+  // The muxer for -f; without one the output's extension decides.
+  const char* Muxer = nullptr;
+  // The output holds sound only, so the source's video is not read.
+  bool AudioOnly = false;
+  // The target sets the video bit rate itself, and the edit's rate is not passed on.
+  bool OwnVideoBitRate = false;
+  // -vn on the output side too.
+  bool DropVideo = false;
+  // Passed after the edit's audio bit rate, which it overrides.
+  const char* AudioBitRate = nullptr;
+  // The container's own audio codec is AMR-NB.
+  bool AMRNBAudio = false;
+  // These take the place of the user's choices.
+  const char* Channels = nullptr;
+  const char* SampleRate = nullptr;
+  const char* FrameSize = nullptr;
+  const char* FrameRate = nullptr;
+  // Used only when the frame rate is automatic.
+  const char* DefaultFrameRate = nullptr;
+  // Encoder names; they take the place of the user's choices too.
+  const char* AudioCodec = nullptr;
+  const char* VideoCodec = nullptr;
+  // The audio codec is the best AAC encoder of the loaded libraries.
+  bool BestAAC = false;
+  // Only 11025, 22050 and 44100 Hz are kept; any other choice becomes 44100.
+  bool FlashSampleRates = false;
+  // The video encoder takes only sizes in whole blocks of this many pixels.
+  int SizeBlock = 0;
+  // The audio hook hands the encoder s16p samples.
+  bool PlanarSamples = false;
+};
+
+// In display order: the index is the choice's Format.
+constexpr TFormatRule FormatRules[] = {
+    {.Caption = "VCD", .Extension = "_vcd.mpg", .DiscTarget = "vcd", .OwnVideoBitRate = true},
+    {.Caption = "DVD", .Extension = "_dvd.mpg", .DiscTarget = "dvd"},
+    {.Caption = "3GP", .Extension = ".3gp", .AudioBitRate = "12.2k", .AMRNBAudio = true,
+     .Channels = "1", .SampleRate = "8000", .FrameSize = "128x96"},
+    {.Caption = "AVI", .Extension = ".avi"},
+    {.Caption = "FLV", .Extension = ".flv", .FlashSampleRates = true},
+    {.Caption = "iPod", .Extension = "_ipod.mp4", .FrameSize = "320x240",
+     .DefaultFrameRate = "15000/1001", .VideoCodec = "mpeg4", .BestAAC = true},
+    {.Caption = "MKV", .Extension = ".mkv", .VideoCodec = "libx264"},
+    {.Caption = "MOV", .Extension = ".mov"},
+    {.Caption = "MP4", .Extension = ".mp4"},
+    {.Caption = "OGG", .Extension = ".ogg", .AudioCodec = "libvorbis", .VideoCodec = "libtheora"},
+    {.Caption = "PSP", .Extension = "_psp.mp4", .Muxer = "psp", .SampleRate = "24000",
+     .FrameSize = "320x240", .FrameRate = "15000/1001", .VideoCodec = "mpeg4", .BestAAC = true},
+    // RV10 takes 16-pixel blocks, RV20 4-pixel ones.
+    {.Caption = "RM10", .Extension = "_rv10.rm", .VideoCodec = "rv10", .SizeBlock = 16},
+    {.Caption = "RM20", .Extension = "_rv20.rm", .VideoCodec = "rv20", .SizeBlock = 4},
+    {.Caption = "SWF", .Extension = ".swf", .FlashSampleRates = true},
+    {.Caption = "WMV", .Extension = ".wmv", .AudioCodec = "wmav2", .VideoCodec = "wmv2"},
+    {.Caption = "WebM", .Extension = ".webm", .Muxer = "webm", .AudioCodec = "libvorbis",
+     .VideoCodec = "libvpx"},
+    {.Caption = "M1V", .Extension = ".m1v"},
+    {.Caption = "M2V", .Extension = ".m2v"},
+    {.Caption = "AAC", .Extension = ".aac", .AudioOnly = true},
+    {.Caption = "AC3", .Extension = ".ac3", .AudioOnly = true},
+    {.Caption = "MP2", .Extension = ".mp2", .AudioOnly = true},
+    {.Caption = "MP3", .Extension = ".mp3", .AudioOnly = true, .PlanarSamples = true},
+    {.Caption = "WAV", .Extension = ".wav", .AudioOnly = true},
+    {.Caption = "WMA", .Extension = ".wma", .AudioOnly = true, .DropVideo = true,
+     .AudioCodec = "wmav2"}};
+
+template <size_t N>
+constexpr std::array<const char*, N> CaptionsOf(const TFormatRule (&ARules)[N]) {
+  std::array<const char*, N> captions{};
+  for (size_t i = 0; i < N; ++i)
+    captions[i] = ARules[i].Caption;
+  return captions;
+}
+
+} // namespace
+
+// Taken from the rows at compile time, so the two cannot differ in order; a row too many or too
+// few does not compile.
+const std::array<const char*, 24> FormatCaptions = CaptionsOf(FormatRules);
 // The Chinese items are shown translated; the rules read them as they are written here (the
 // channel items only by their index).
 const std::array<const char*, 3> NormCaptions = {QT_TRANSLATE_NOOP("TfrmOption", "自动"), "PAL",
@@ -106,7 +190,7 @@
 }
 
 // An index outside the table, such as -1, gives an empty text, which matches none of the rules'
-// names.
+// names. A format's rules are not matched by text: FormatRuleOf finds them by index.
 template <size_t N> std::string Caption(const std::array<const char*, N>& AItems, int AIndex) {
   return AIndex >= 0 && AIndex < static_cast<int>(N) ? AItems[AIndex] : "";
 }
@@ -229,11 +313,12 @@
   return out + "\"";
 }
 
-// VCD and DVD (and SVCD, which the list does not offer) are recognised by their extension.
-bool IsDiscTarget(const std::string& AFormat) {
-  // The dot is put before the format so that only a whole name from the front matches, e.g. ".dvd"
-  // but not ".cd".
-  return std::string(".vcd.svcd.dvd").find("." + AFormat) != std::string::npos;
+// The rules of a format item. An index outside the list, such as -1, gets a row that asks for
+// nothing: neither a disc target nor audio only, and without an extension.
+const TFormatRule& FormatRuleOf(int AFormat) {
+  static constexpr TFormatRule none{};
+  const bool listed = AFormat >= 0 && AFormat < static_cast<int>(std::size(FormatRules));
+  return listed ? FormatRules[AFormat] : none;
 }
 
 // The clip's length in seconds.
@@ -244,19 +329,11 @@
 
 // What follows "_(new)" in an output's name for the chosen format.
 std::string FormatExtension(const TOptionChoices& AChoices) {
-  const std::string format = Lower(Caption(FormatCaptions, AChoices.Format));
-  if (IsDiscTarget(format))
-    return "_" + Lower(Caption(NormCaptions, AChoices.Norm)) + "_" + format + ".mpg";
-  if (format == "ipod")
-    return "_ipod.mp4";
-  if (format == "psp")
-    return "_psp.mp4";
-  if (format == "rm10")
-    return "_rv10.rm";
-  if (format == "rm20")
-    return "_rv20.rm";
-  // Any other format is its lower-cased caption, e.g. ".mkv" or ".m1v".
-  return "." + format;
+  const TFormatRule& rule = FormatRuleOf(AChoices.Format);
+  // A disc target's name also tells the chosen norm, e.g. "_pal_dvd.mpg".
+  if (rule.DiscTarget)
+    return "_" + Lower(Caption(NormCaptions, AChoices.Norm)) + rule.Extension;
+  return rule.Extension;
 }
 
 } // namespace
@@ -406,19 +483,17 @@
 }
 
 bool IsAudioOnlyFormat(int AFormat) {
-  // A substring search in a blank-separated list, e.g. "wav" is found.
-  return std::string("aac ac3 mp2 mp3 wav wma").find(Lower(Caption(FormatCaptions, AFormat))) !=
-         std::string::npos;
+  return FormatRuleOf(AFormat).AudioOnly;
 }
 
 bool IsDiscFormat(int AFormat) {
-  return IsDiscTarget(Lower(Caption(FormatCaptions, AFormat)));
+  return FormatRuleOf(AFormat).DiscTarget != nullptr;
 }
 
 std::string ForcedMuxer(int AFormat) {
-  const std::string format = Lower(Caption(FormatCaptions, AFormat));
-  // Only PSP and WebM get an explicit muxer; every other format gets no -f.
-  return format == "psp" || format == "webm" ? format : std::string();
+  // Only the rows of PSP and WebM name a muxer; every other format gets no -f.
+  const char* muxer = FormatRuleOf(AFormat).Muxer;
+  return muxer ? muxer : "";
 }
 
 std::string VideoFilterChain(const TOptionChoices& AChoices, const TSourceFacts& ASource,
@@ -558,7 +633,7 @@
       AChoices.AudioCodec > 0 ? Lower(Caption(AudioCodecCaptions, AChoices.AudioCodec)) : "";
   std::string videoCodec =
       AChoices.VideoCodec > 0 ? Lower(Caption(VideoCodecCaptions, AChoices.VideoCodec)) : "";
-  const std::string format = Lower(Caption(FormatCaptions, AChoices.Format));
+  const TFormatRule& rule = FormatRuleOf(AChoices.Format);
 
   std::string& opts = result.Options;
   auto add = [&opts](const std::string& AOption) { opts += " " + AOption; };
@@ -567,7 +642,7 @@
   add("-b:a " + AChoices.AudioBitRate + "k");
   // A VCD has the one video rate its target sets (minimum and maximum alike); the encoder
   // refuses any other, so the edit's rate is not passed on for it.
-  if (format != "vcd")
+  if (!rule.OwnVideoBitRate)
     add("-b:v " + AChoices.VideoBitRate + "k");
   // The volume edit's text is passed as it stands.
   if (AChoices.AudioVolume)
@@ -580,8 +655,7 @@
   // Format rules.
   if (!muxer.empty())
     add("-f " + muxer);
-  if (IsDiscTarget(format)) {
-    const std::string target = format;
+  if (rule.DiscTarget) {
     // The second item gives PAL and the third NTSC; the first leaves the prefix empty unless the
     // engine cannot tell, when the source's rate decides: 30000/1001 with DVD gives -target
     // ntsc-dvd.
@@ -589,57 +663,38 @@
     // "Automatic" leaves the norm to the engine only where it can find one.
     if (AChoices.Norm == 0 && !ASource.EngineFindsNorm)
       prefix = NormPrefixFromRate(ASource.FrameRate);
-    add("-target " + prefix + target);
-  } else if (format == "3gp") {
-    // Added after the user's -b:a, and mono, 8000 Hz and 128x96 replace the choices.
-    add("-b:a 12.2k");
-    // The container's own audio codec is AMR-NB; without its encoder, AAC.
-    if (!ALibrary.HasAMRNBEncoder)
-      add("-c:a aac");
-    channels = "1";
-    sampleRate = "8000";
-    frameSize = "128x96";
-  } else if (format == "flv" || format == "swf") {
-    // Any other rate, automatic and 8000 included, becomes 44100.
-    if (sampleRate != "11025" && sampleRate != "22050" && sampleRate != "44100")
-      sampleRate = "44100";
-  } else if (format == "ipod") {
-    // iPod fixes the codecs and the size; its frame rate applies only when the rate is automatic,
-    // while PSP below fixes the rate too.
-    videoCodec = "mpeg4";
+    add("-target " + prefix + rule.DiscTarget);
+  }
+  // Added after the user's -b:a, so that the format's rate is the one that counts.
+  if (rule.AudioBitRate)
+    add(std::string("-b:a ") + rule.AudioBitRate);
+  // Without the AMR-NB encoder, AAC; a codec the user chose follows further down and wins.
+  if (rule.AMRNBAudio && !ALibrary.HasAMRNBEncoder)
+    add("-c:a aac");
+  // Dropped again on the output side, so no video stream is written.
+  if (rule.DropVideo)
+    add("-vn");
+  // What the format fixes takes the place of the choice; everything else stays as chosen.
+  const auto fix = [](std::string& AChoice, const char* AFixed) {
+    if (AFixed)
+      AChoice = AFixed;
+  };
+  fix(channels, rule.Channels);
+  fix(sampleRate, rule.SampleRate);
+  fix(frameSize, rule.FrameSize);
+  fix(frameRate, rule.FrameRate);
+  fix(audioCodec, rule.AudioCodec);
+  fix(videoCodec, rule.VideoCodec);
+  if (rule.BestAAC)
     audioCodec = ALibrary.BestAACEncoder;
-    frameSize = "320x240";
-    if (frameRate.empty())
-      frameRate = "15000/1001";
-  } else if (format == "mkv") {
-    videoCodec = "libx264";
-  } else if (format == "ogg") {
-    audioCodec = "libvorbis";
-    videoCodec = "libtheora";
-  } else if (format == "psp") {
-    videoCodec = "mpeg4";
-    audioCodec = ALibrary.BestAACEncoder;
-    frameSize = "320x240";
-    sampleRate = "24000";
-    frameRate = "15000/1001";
-  } else if (format == "rm10") {
-    videoCodec = "rv10";
-    // RV10 takes 16-pixel blocks, RV20 4-pixel ones.
-    RoundSizeForBlocks(AChoices, ASource, 16, frameSize);
-  } else if (format == "rm20") {
-    videoCodec = "rv20";
-    RoundSizeForBlocks(AChoices, ASource, 4, frameSize);
-  } else if (format == "wmv") {
-    videoCodec = "wmv2";
-    audioCodec = "wmav2";
-  } else if (format == "webm") {
-    videoCodec = "libvpx";
-    audioCodec = "libvorbis";
-  } else if (format == "wma") {
-    // Dropped again on the output side, so no video stream is written.
-    add("-vn");
-    audioCodec = "wmav2";
-  }
+  // Any other rate, automatic and 8000 included, becomes 44100.
+  if (rule.FlashSampleRates && sampleRate != "11025" && sampleRate != "22050" &&
+      sampleRate != "44100")
+    sampleRate = "44100";
+  if (frameRate.empty())
+    fix(frameRate, rule.DefaultFrameRate);
+  if (rule.SizeBlock > 0)
+    RoundSizeForBlocks(AChoices, ASource, rule.SizeBlock, frameSize);
 
   // These come after the format rules so that the rules' replacements are the ones written.
   if (!channels.empty())
@@ -692,7 +747,7 @@
   if (AChoices.AudioHook) {
     if (audioCodec == "libvo_aacenc")
       add("-sample_fmt s16");
-    else if (format == "mp3" || audioCodec == "libmp3lame")
+    else if (rule.PlanarSamples || audioCodec == "libmp3lame")
       add("-sample_fmt s16p");
   }
   return result;
